The connection tests check what `rf_init` returns and prints, but not what a caller can ask the library afterwards. `velmo_transport_path` and `velmo_transport_failure` could report the wrong file, a stale reason or a badly cut text, and these tests would still pass. Cover both: the path names the file actually loaded, including non-ASCII, relative and long paths, and is empty once nothing is loaded. The failure text matches the printed reason and follows the latest load. Pin the documented behaviour for short, empty and null buffers too, since callers size their buffers by it.

The connection tests judge `rf_init` by its return value, its lines on standard output and the register traffic that follows. The public header also promises two queries about the same event. `velmo_transport_path` gives the file that was loaded, and `velmo_transport_failure` gives the reason a load did not work. A program with a user interface probably relies on these more than on captured output, so they deserve the same care as the printed lines.

The gap is easy to show with the missing-file case. The present lines isolate the system's reason in `why` and check that it has no line break and names `no-such-xolt.so`. If `velmo_transport_failure` always returned 0, all of those checks would still hold. With the new lines, `transport_failure()` has to equal `why`, so an empty answer fails at once.

The same holds for a transport without one entry point. Today the test pins the printed text, which includes the file name and `lacks xolt_download_fw`, and then shows that `xolt_read_reg` refuses. I add that the failure text is exactly that reason without the `ERROR: ` prefix, and that the path is empty. The library does find this file, so a path left over from the attempt is a plausible mistake.

Both queries share a signature and a calling pattern: ask with a null buffer and size 0, then ask again with the length plus one. I therefore write one helper, `text_from`, that takes the export as a function pointer, with `transport_path` and `transport_failure` as thin names over it. The helper also checks that the second call returns the same length and that the last byte is a NUL, so each use that gets a non-empty text exercises the sizing contract.

For the path I do not compare strings. The header promises the file the system loaded, with its directory, but not the spelling the caller used. A loader may return an absolute path, different separators or a prefixed form for a long path. `std::filesystem::equivalent` answers the question that matters, which is whether both paths lead to the same file.

I use the overload of `equivalent` that takes an `std::error_code`. If the library returned an empty path, the throwing overload would raise an exception in the middle of `opens_through`, and the rest of that helper would not run. With the error code, `is_loaded_file` simply returns false and the expectation prints the path it got. This needs `<system_error>` among the includes.

`opens_through` is the natural place for the check on unusual paths. It already takes the transport file as `XOLT_LIBRARY` gives it, and it serves the tests for non-ASCII letters, relative paths and long paths. Adding the check there covers those cases without a second set of copied files. A relative name resolves correctly because the comparison runs while the current directory is still the one used for loading.

After `rf_deinit` in the same helper, the path must be empty again. I place that check after the output check, so the existing statement that the whole round trip prints nothing stays as it is. The comment above the helper describes what it observes, so it has to mention the reported file as well.

An open failure is a separate state: `rf_init` returns 5, yet the transport stays loaded and `xolt_read_reg` still delivers 0x1234. By the header's wording, the path is empty only while no transport is loaded, and the failure text concerns loading or missing entry points. So here the path must still name the recording transport and the failure text must be empty. A version that cleared the path or recorded a reason on any non-zero result would pass today and fail with these checks.

The failure text must also follow the most recent attempt. I add a test that first tries a missing file, then the transport that lacks `xolt_download_fw`, then the complete one. The text has to name the missing file, then change to the missing entry point without keeping the first reason, and finally become empty. One sequence catches both a text that is appended to and one that is never cleared.

The two exports treat a small buffer differently, which is why I test them separately. The path is never cut. With a buffer size equal to the path's length, the NUL does not fit, so the call returns the length and writes only an empty string. I allocate one byte more than I announce and fill it with `#`, so a write past the announced size shows up.

The failure text, by contrast, is cut. With size 6 the buffer must hold the first five bytes and a NUL, and the remaining two `#` bytes must survive, while the return value is still the full length. With size 1 only the NUL is written. A null buffer, or size 0, writes nothing and still returns the length. I use the missing-entry-point text for this because its content is fixed by the library and does not depend on the system's wording.

For the path, a negative size and a null buffer with a non-zero size both give -1. I check these while a transport is loaded, because the header does not say which rule wins when nothing is loaded. I also avoid asserting an empty failure text before any load in the test itself, since another test in the same program might have left a failed load behind. The empty failure-text cases come after a load that the test makes.

No existing check is weakened, and the fixture needs no change. Its `TearDown` already points back to the recording transport, opens it and closes it, which works whether a new test ends connected, unloaded or after a failed load. The new tests silence the library's lines with `StdoutCapture`, because the printed text is pinned elsewhere and is not their subject.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using recording::Access;
@@ -36,6 +37,32 @@
     recording::State *state = nullptr;
 };
 
+// The whole text that velmo_transport_path or velmo_transport_failure gives,
+// asked for its length first and then fetched into a buffer that just fits.
+std::string text_from(std::int32_t (*get)(char *, std::int32_t)) {
+    const std::int32_t length = get(nullptr, 0);
+    if (length <= 0) {
+        EXPECT_EQ(length, 0);
+        return "";
+    }
+    std::string text(static_cast<std::size_t>(length) + 1, '#');
+    EXPECT_EQ(get(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
+}
+
+std::string transport_path() { return text_from(velmo_transport_path); }
+std::string transport_failure() { return text_from(velmo_transport_failure); }
+
+// Whether the library reports `file` (UTF-8) as the transport it loaded. The
+// system may spell the path in another way, so the files are compared.
+bool is_loaded_file(const std::string &file) {
+    using std::filesystem::u8path;
+    std::error_code error;
+    return std::filesystem::equivalent(u8path(transport_path()), u8path(file), error);
+}
+
 TEST_F(Transport, InitRunsInitSelectOpenAndDeinitCloses) {
     StdoutCapture out;
     EXPECT_EQ(rf_init(3), 0);
@@ -80,6 +107,9 @@
     state->memory[0xCCB0A400] = 0x1234;
     EXPECT_EQ(xolt_read_reg(0xCCB0A400, &v), 0);
     EXPECT_EQ(v, 0x1234u);
+    // So its path is known, and there is no load failure to explain.
+    EXPECT_TRUE(is_loaded_file(RECORDING_XOLT_PATH)) << transport_path();
+    EXPECT_EQ(transport_failure(), "");
     // A later init finds it loaded and opens.
     state->open_result = 0;
     StdoutCapture again;
@@ -114,6 +144,28 @@
     const std::string why = text.substr(head.size(), text.size() - head.size() - tail.size());
     EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     EXPECT_NE(why.find("no-such-xolt.so"), std::string::npos) << why;
+    // The same reason is there for the caller to ask for.
+    EXPECT_EQ(transport_failure(), why);
+    EXPECT_EQ(transport_path(), "");
+}
+
+TEST_F(Transport, FailureTextFollowsTheLatestLoad) {
+    StdoutCapture quiet;
+    test_support::set_env("XOLT_LIBRARY", ::testing::TempDir() + "/no-such-xolt.so");
+    EXPECT_EQ(rf_init(4), -1);
+    const std::string missing = transport_failure();
+    EXPECT_NE(missing.find("no-such-xolt.so"), std::string::npos) << missing;
+    // Another failure replaces the first reason.
+    test_support::set_env("XOLT_LIBRARY", RECORDING_XOLT_NOFW_PATH);
+    EXPECT_EQ(rf_init(4), -1);
+    const std::string lacking = transport_failure();
+    EXPECT_NE(lacking.find("lacks xolt_download_fw"), std::string::npos) << lacking;
+    EXPECT_EQ(lacking.find("no-such-xolt.so"), std::string::npos) << lacking;
+    // A load that succeeds clears it.
+    recording::use_transport();
+    ASSERT_EQ(rf_init(4), 0);
+    EXPECT_EQ(transport_failure(), "");
+    EXPECT_TRUE(is_loaded_file(RECORDING_XOLT_PATH)) << transport_path();
 }
 
 // A copy of the recording transport at `dir` / `name` (UTF-8), its folders
@@ -126,8 +178,9 @@
 }
 
 // Opens the link through the transport file `xolt_library` (as XOLT_LIBRARY
-// gives it), sees a register write come back from its memory, and closes it
-// again (which unloads it, so the file can be removed).
+// gives it), sees a register write come back from its memory and the library
+// report that file as the loaded one, and closes it again (which unloads it,
+// so the file can be removed and no path is reported any more).
 void opens_through(const std::string &xolt_library) {
     test_support::set_env("XOLT_LIBRARY", xolt_library);
     StdoutCapture out;
@@ -136,8 +189,10 @@
     EXPECT_EQ(xolt_write_reg(0xCCB0A62C, 0x1234ABCD), 0);
     EXPECT_EQ(xolt_read_reg(0xCCB0A62C, &value), 0);
     EXPECT_EQ(value, 0x1234ABCDu);
+    EXPECT_TRUE(is_loaded_file(xolt_library)) << transport_path();
     EXPECT_EQ(rf_deinit(), 0);
     EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(transport_path(), "");
 }
 
 TEST_F(Transport, PathsWithSpacesAndNonAsciiLettersLoadAlsoRelativeOnes) {
@@ -174,6 +229,9 @@
     uint32_t v = 0xAAAA;
     EXPECT_EQ(xolt_read_reg(0x0, &v), -1);
     EXPECT_EQ(v, 0xAAAAu);
+    // No path is left from the attempt, only the reason as it was printed.
+    EXPECT_EQ(transport_path(), "");
+    EXPECT_EQ(transport_failure(), file + " lacks xolt_download_fw");
 }
 
 TEST_F(Transport, ForwardersPassArgumentsAndResultsUnchanged) {
@@ -204,6 +262,65 @@
     EXPECT_EQ(out.take(), "Not Implement!!!!\n");
 }
 
+TEST_F(Transport, TransportPathIsWrittenWholeOrNotAtAll) {
+    StdoutCapture quiet;
+    ASSERT_EQ(rf_init(4), 0);
+    const std::string path = transport_path();
+    ASSERT_GT(path.size(), 1u);
+    const std::int32_t length = static_cast<std::int32_t>(path.size());
+    // One byte short, for the NUL: an empty string, not a cut path, and
+    // nothing past the size given.
+    std::string buffer(path.size() + 1, '#');
+    EXPECT_EQ(velmo_transport_path(buffer.data(), length), length);
+    EXPECT_STREQ(buffer.c_str(), "");
+    EXPECT_EQ(buffer.back(), '#');
+    // Size 0 asks for the length only.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(velmo_transport_path(buffer.data(), 0), length);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(velmo_transport_path(buffer.data(), -1), -1);
+    EXPECT_EQ(velmo_transport_path(nullptr, length + 1), -1);
+}
+
+TEST_F(Transport, TransportPathIsEmptyWhileNothingIsLoaded) {
+    StdoutCapture quiet;
+    std::string buffer(8, '#');
+    EXPECT_EQ(velmo_transport_path(buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+    ASSERT_EQ(rf_init(4), 0);
+    ASSERT_EQ(rf_deinit(), 0);
+    buffer.assign(8, '#');
+    EXPECT_EQ(velmo_transport_path(buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
+TEST_F(Transport, FailureTextIsCutToTheBufferAndReturnsItsFullLength) {
+    test_support::set_env("XOLT_LIBRARY", RECORDING_XOLT_NOFW_PATH);
+    StdoutCapture quiet;
+    ASSERT_EQ(rf_init(4), -1);
+    const std::string text = transport_failure();
+    ASSERT_GT(text.size(), 5u);
+    const std::int32_t length = static_cast<std::int32_t>(text.size());
+    std::string buffer(8, '#');
+    EXPECT_EQ(velmo_transport_failure(buffer.data(), 6), length);
+    EXPECT_EQ(buffer.substr(0, 6), text.substr(0, 5) + '\0');
+    EXPECT_EQ(buffer.substr(6), "##");
+    // Room for the NUL only.
+    buffer.assign(8, '#');
+    EXPECT_EQ(velmo_transport_failure(buffer.data(), 1), length);
+    EXPECT_EQ(buffer, '\0' + std::string(7, '#'));
+    // No room, or no buffer: only the length.
+    buffer.assign(8, '#');
+    EXPECT_EQ(velmo_transport_failure(buffer.data(), 0), length);
+    EXPECT_EQ(buffer, std::string(8, '#'));
+    EXPECT_EQ(velmo_transport_failure(nullptr, 8), length);
+    // Without a failure the buffer gets an empty string.
+    recording::use_transport();
+    ASSERT_EQ(rf_init(4), 0);
+    EXPECT_EQ(velmo_transport_failure(buffer.data(), 8), 0);
+    EXPECT_STREQ(buffer.c_str(), "");
+}
+
 TEST_F(Transport, DeinitUnloadsSoAccessIsRefusedAfterwards) {
     StdoutCapture quiet;
     ASSERT_EQ(rf_init(4), 0);
